`InvariantCheck::Check` promises that no table, slot or list of the world reaches a destroyed object. Destroyed tiles escape it: a grid cell or a continent's tile list whose tile has been destroyed is treated like an entry that never had a tile. An otherwise sound world then passes as unbroken.

Such a world should be refused, with a sentence that says which grid cell, or which entry of which continent's list, has lost its tile. Entries that were never set must still pass. Where an existing walk already finds a broken rule, that rule should still be the one reported.

The header promises that no table, slot or list reaches an object that has been destroyed. The walk over `ArrayTileAll` does not keep that promise for the tiles themselves. It takes `ref.get()`, and when the result is null it continues with the next cell. A `pf::Ref` reads null in two situations: when it was never set, and when its target has been destroyed. Only the first is a harmless empty cell, but the walk treats both alike.

The village walk has the same blind spot. For each entry of `ListListTileContinent` it takes `ref.get()`, and a null tile gives a null terrain object, so the entry is skipped. That is right for finding villages, because a destroyed tile has no terrain to look at. But the skip also drops the one sign that the list still refers to something that is gone.

Suppose the tile in `ArrayTileAll[3][7]` is destroyed, nobody stands on it, it carried no village and the rest of the world is sound. Today the slot walk sees null at that cell and moves on, the village walk skips the same tile in its continent's list, and `Check` returns an empty string. With the new walk the result is "grid cell (3, 7) holds a destroyed tile". If the grid is sound but entry 4 of continent 2's list refers to a destroyed tile, today's result is again empty, and the new one is "entry 4 of continent 2's tile list is a destroyed tile".

The telling fact is already in the reference. `Ref` keeps its id after the target has gone, so a non-empty id together with a null `get()` means a destroyed target, while an empty id means that nothing was ever set. The file's `dangling` helper asks this question, so I can use it for tiles without any new notion of what counts as destroyed. A cell or list entry that was never set keeps passing, which matters because the slot walk explicitly allows cells without a tile.

The obvious place for the test is right beside the null check in the slot walk, but that would change which rule gets reported. A destroyed tile can break other rules as well: a person may still stand on it, or it may have carried a village that the table still names. The slot walk runs first, so a return there would hide the more specific sentence from the later walks. Callers get only one sentence per check, and I expect some tests to rely on the present ones, so the tile test has to come after the slots, the villages and the people.

I considered letting the two existing walks remember the first destroyed tile they meet and having `Check` report it afterwards. That would save a second pass, but both functions would need an extra output parameter, and the result of one walk would be carried past two others. A separate `tiles` function called after `people` is easier to follow. It also covers every continent list from index 0, whatever range the village walk needs for its own purpose. The price is one more lookup per grid cell and per list entry, which is small next to the slot walk, since that already looks up three slots on each tile.

The sentence cannot use the tile's own coordinates, because there is no tile left to ask. The grid is indexed `[X][Z]`, so the cell's position in the two vectors identifies it. For a continent's list I give the continent number and the entry's index. The strings are built only when a destroyed tile is found, so a check of a sound world still allocates nothing in this step. That property is part of what the header states about the scratch buffers, and the heap churn test asserts zero allocations during a check.

The new call belongs before the flag comparison. The flags are meant to keep the values of the last check that reached them, and a world with a destroyed tile is refused by a walk like the others. The comment about failures returning before the flags are touched currently sits above the `people` call. I move it below the last of the walks, where "up to here" covers all of them. The file's opening description of the order needs the extra step too, and the two places that skip a null tile should say where a destroyed one is reported.

A test should destroy a tile that no person, avatar or village depends on and expect the grid sentence with that cell's indices. A second case should leave the grid sound and put a reference to a destroyed tile into a continent's list, expecting the list sentence. A default-constructed reference in either place must still give an empty result.

One more case should pin down the order: when a listed person stands on a destroyed tile that the grid also still refers to, the person's sentence must win. It does, because `people` returns before `tiles` is called. The existing callers need no change, as they only compare the returned string with an empty one or read its text.

@@ -1,7 +1,8 @@
 /*
  * Walks the world of a Manager and returns the first broken rule as a sentence, or an empty
- * string. Check goes through the tile slots, then the villages, then the people, and last compares
- * each continent's flag with its village and with the flag seen at the check before. The flags and
+ * string. Check goes through the tile slots, then the villages, then the people, then looks for
+ * destroyed tiles in the grid and in the continents' tile lists, and last compares each
+ * continent's flag with its village and with the flag seen at the check before. The flags and
  * the scratch buffers are carried from one call to the next, so one InvariantCheck has to follow a
  * world throughout. The world itself is only read.
  */
@@ -42,7 +43,8 @@
     for (const auto& column : map.ArrayTileAll)
         for (const pf::Ref<Tile>& ref : column) {
             const Tile* tile = ref.get();
-            // A cell without a tile has no slots to check.
+            // A cell without a tile has no slots to check. One whose tile was destroyed is passed
+            // over here as well; tiles reports it after the other walks.
             if (!tile) continue;
             const pf::Ref<ColliderCheck>* kinds[] = {&tile->SlotObjectTerrain, &tile->SlotObjectAnimal,
                                                      &tile->SlotObjectWeather};
@@ -82,6 +84,7 @@
     for (size_t c = 1; c < map.ListListTileContinent.size() && c < found.size(); ++c)
         for (const pf::Ref<Tile>& ref : map.ListListTileContinent[c]) {
             const Tile* tile = ref.get();
+            // A destroyed tile counts as one without a village here; tiles reports it later.
             const ColliderCheck* t = tile ? tile->SlotObjectTerrain.get() : nullptr;
             if (!t || t->ThisEnumTerrain != EnumTerrain::Village) continue;
             // An entry is set only by an earlier tile of the same continent, as a village without
@@ -160,6 +163,31 @@
     return {};
 }
 
+// Looks at the references to the tiles themselves, in the grid and in the continents' lists. An
+// entry that was never set passes; one whose tile has been destroyed does not.
+std::string tiles(const Manager& manager) {
+    const CreateMap& map = *manager.CreateMap;
+    // A destroyed tile cannot be asked for its coordinates, so the cell is named by its indices
+    // in the grid, X first and then Z.
+    for (size_t x = 0; x < map.ArrayTileAll.size(); ++x) {
+        const auto& column = map.ArrayTileAll[x];
+        for (size_t z = 0; z < column.size(); ++z)
+            if (dangling(column[z]))
+                return "grid cell (" + std::to_string(x) + ", " + std::to_string(z) +
+                       ") holds a destroyed tile";
+    }
+    // The lists hold references of their own, so a sound grid does not vouch for them. Index 0 is
+    // included, as a destroyed tile is wrong in any list.
+    for (size_t c = 0; c < map.ListListTileContinent.size(); ++c) {
+        const auto& list = map.ListListTileContinent[c];
+        for (size_t i = 0; i < list.size(); ++i)
+            if (dangling(list[i]))
+                return "entry " + std::to_string(i) + " of continent " + std::to_string(c) +
+                       "'s tile list is a destroyed tile";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string InvariantCheck::Check(const Manager& manager) {
@@ -171,9 +199,12 @@
     }
     if (std::string broken = slots(manager); !broken.empty()) return broken;
     if (std::string broken = villages(manager, scratch_.villages); !broken.empty()) return broken;
+    if (std::string broken = people(manager, scratch_); !broken.empty()) return broken;
+    // After the other walks, because a destroyed tile can break their rules too, and their
+    // sentences say more about what it has left behind.
+    if (std::string broken = tiles(manager); !broken.empty()) return broken;
     // Any failure up to here returns before the flags are touched, so they still hold the values
     // of the last check that got to them.
-    if (std::string broken = people(manager, scratch_); !broken.empty()) return broken;
 
     const Data& data = *manager.Data;
     flags_.resize(data.ArrayVillageFlag.size(), 0);
